`OnInputMsg` and `OnControlMsg` each carry an identical local conversion from a message parameter to a `CWnd*`. It accepts only a `WPARAM`, so messages that hold the handle in `lParam` need an extra cast. `WM_HSCROLL` and `WM_VSCROLL` bypass it and repeat a longer conversion with a null check.

Please have one definition of how these two functions turn a window handle in a message parameter into an object, and one for the scroll bar case. The dispatch cases should then show plainly which parameter they read. Every handler must receive the same arguments as today.

`OnInputMsg` and `OnControlMsg` both begin with the same lambda, `window`, which casts its argument to an `HWND` and calls `FromHandle`. A change to that conversion has to be made twice, and nothing in the code ties the two copies together. The scroll cases add a third and fourth spelling of the same idea: `WM_HSCROLL` and `WM_VSCROLL` test `lParam`, cast it to `HWND`, call `FromHandle` and cast the result to `CScrollBar*`, each in its own full expression.

The lambda's parameter type causes a second awkwardness. It takes a `WPARAM`, but `WM_CAPTURECHANGED`, `WM_ACTIVATE` and the control-colour messages carry their window in `lParam`. Those cases therefore write `window(static_cast<WPARAM>(lParam))`. The cast is harmless, but it puts the word `WPARAM` into the cases where the reader most needs to notice that the handle comes from `lParam`. The comment above `OnCaptureChanged` exists to make that same point.

I move the conversion into an unnamed namespace ahead of `OnWndMsg`, as `WindowOfParam`, with one overload for `WPARAM` and one for `LPARAM`. The two are distinct types here, unsigned and signed pointer-sized integers, so a call with either parameter selects its overload without a cast. A second function, `ScrollBarOfParam`, builds on the `LPARAM` overload and holds the null test and the `CScrollBar*` cast once for both scroll directions.

I consider keeping a lambda in each function and merely widening it to `auto`. That would drop the casts, but it would leave the duplicate in place, and the scroll conversion would still need a home. A private static member of `CWnd` would also work, but it would need a declaration in the class header for something that only the dispatch code uses. A template instead of two overloads would accept any integer, including a plain `UINT` by mistake, and two one-line overloads state the two intended inputs more clearly.

The scroll case needs care with zero. Today a zero `lParam` gives `OnHScroll` a null `bar` without calling `FromHandle` at all, which is the value for a window's own scroll bar. `FromHandle` probably returns null for a null handle too, so the test may be redundant, but I keep it in `ScrollBarOfParam`. It documents the meaning of zero, and the result then does not depend on how the lookup treats a null handle. `WindowOfParam` has no such test, because the lambda has none, so a `WM_SETFOCUS` with a zero `wParam` still passes the null handle to `FromHandle`.

Two inputs show that the results match. For `WM_VSCROLL` with `wParam` 0x00050004 and `lParam` 0, the present code calls `OnVScroll(4, 5, nullptr)`, and the new code makes the same call because `ScrollBarOfParam(0)` returns null. For `WM_ACTIVATE` with `wParam` 1 and `lParam` 0x10000, the present code converts 0x10000 to `WPARAM` and then to `HWND`, whereas the new code converts it straight to `HWND`. Both look up the same handle and call `OnActivate` with state 1, that window's object and a minimised value of 0.

The handlers keep their signatures, and the values passed beside the window, such as the hit-test code and the mouse message, are still taken from the same words. The `CScrollBar*` cast remains a `reinterpret_cast`, so a scroll bar without an attached object of its own still reaches the handler as a pointer to whatever object `FromHandle` supplies. That is an existing property of the dispatch, and changing it would be a separate decision about behaviour.

Since nothing observable should move, existing tests ought to pass as they are. A useful guard would be a `CWnd` subclass that records its handler arguments. It should pin a null bar for a scroll message with zero `lParam`, the attached object for one that carries a control's handle, and the window from `lParam` for `WM_CAPTURECHANGED` and `WM_ACTIVATE`. A `WM_SETFOCUS` check covers the `WPARAM` overload. These are the cases where picking the wrong parameter would compile without complaint.

@@ -683,6 +683,20 @@
     m_bModalLoopActive = FALSE;
 }
 
+namespace
+{
+// The object of the window whose handle a message carries in wParam or in lParam.
+CWnd* WindowOfParam(WPARAM param) { return CWnd::FromHandle(reinterpret_cast<HWND>(param)); }
+CWnd* WindowOfParam(LPARAM param) { return CWnd::FromHandle(reinterpret_cast<HWND>(param)); }
+
+// The scroll bar control that sent a scroll message. A zero lParam means the window's own scroll
+// bar, which has no object.
+CScrollBar* ScrollBarOfParam(LPARAM param)
+{
+    return param ? reinterpret_cast<CScrollBar*>(WindowOfParam(param)) : nullptr;
+}
+} // namespace
+
 // Handlers are tried in order through OnWndMsg, then OnInputMsg, then OnControlMsg. FALSE from the
 // end of that chain sends the message to DefWindowProc.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -756,7 +770,6 @@
 BOOL CWnd::OnInputMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    const auto window = [](WPARAM h) { return FromHandle(reinterpret_cast<HWND>(h)); };
     switch (message)
     {
     case WM_KEYDOWN:
@@ -809,30 +822,30 @@
         return TRUE;
     case WM_CAPTURECHANGED:
         // This message carries the new capture window in lParam, not in wParam.
-        OnCaptureChanged(window(static_cast<WPARAM>(lParam)));
+        OnCaptureChanged(WindowOfParam(lParam));
         return TRUE;
     case WM_SETFOCUS:
-        OnSetFocus(window(wParam));
+        OnSetFocus(WindowOfParam(wParam));
         return TRUE;
     case WM_KILLFOCUS:
-        OnKillFocus(window(wParam));
+        OnKillFocus(WindowOfParam(wParam));
         return TRUE;
     case WM_ACTIVATE:
         // The other window comes in lParam, and the minimised state comes in the high word of
         // wParam.
-        OnActivate(LOWORD(wParam), window(static_cast<WPARAM>(lParam)), HIWORD(wParam));
+        OnActivate(LOWORD(wParam), WindowOfParam(lParam), HIWORD(wParam));
         return TRUE;
     case WM_MOUSEACTIVATE:
-        *result = OnMouseActivate(window(wParam), LOWORD(lParam), HIWORD(lParam));
+        *result = OnMouseActivate(WindowOfParam(wParam), LOWORD(lParam), HIWORD(lParam));
         return TRUE;
     case WM_ENABLE:
         OnEnable(static_cast<BOOL>(wParam));
         return TRUE;
     case WM_CONTEXTMENU:
-        OnContextMenu(window(wParam), point);
+        OnContextMenu(WindowOfParam(wParam), point);
         return TRUE;
     case WM_SETCURSOR:
-        *result = OnSetCursor(window(wParam), LOWORD(lParam), HIWORD(lParam));
+        *result = OnSetCursor(WindowOfParam(wParam), LOWORD(lParam), HIWORD(lParam));
         return TRUE;
     default:
         return OnControlMsg(message, wParam, lParam, result);
@@ -842,16 +855,13 @@
 // What controls send their parent: scrolling, owner draw, colours, commands and notifications.
 BOOL CWnd::OnControlMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    const auto window = [](WPARAM h) { return FromHandle(reinterpret_cast<HWND>(h)); };
     switch (message)
     {
     case WM_HSCROLL:
-        OnHScroll(LOWORD(wParam), HIWORD(wParam),
-                  lParam ? reinterpret_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam))) : nullptr);
+        OnHScroll(LOWORD(wParam), HIWORD(wParam), ScrollBarOfParam(lParam));
         return TRUE;
     case WM_VSCROLL:
-        OnVScroll(LOWORD(wParam), HIWORD(wParam),
-                  lParam ? reinterpret_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam))) : nullptr);
+        OnVScroll(LOWORD(wParam), HIWORD(wParam), ScrollBarOfParam(lParam));
         return TRUE;
     case WM_GETDLGCODE:
         *result = OnGetDlgCode();
@@ -882,7 +892,7 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
         *result = reinterpret_cast<LRESULT>(OnCtlColor(CDC::FromHandle(reinterpret_cast<HDC>(wParam)),
-                                                       window(static_cast<WPARAM>(lParam)), message - WM_CTLCOLORMSGBOX));
+                                                       WindowOfParam(lParam), message - WM_CTLCOLORMSGBOX));
         return TRUE;
     case WM_INITMENUPOPUP:
         OnInitMenuPopup(CMenu::FromHandle(reinterpret_cast<HMENU>(wParam)), LOWORD(lParam), HIWORD(lParam));
